A zero width space (U+200B) in a text field's text counts as an ordinary letter today. It takes whatever advance the font gives it, any glyph the font has for it is drawn, and the words on either side of it stay one word when lines wrap. Authors therefore have no way to mark where a long path, identifier or unspaced phrase may break. We want U+200B to be an invisible place where a line may wrap: no width, no glyph, no kerning against its neighbours, and no extra room opened at it on justified lines.

When build classifies a decoded character, kind starts as Kind::WORD, and only breaks, space or tab, and codes below 0x20 or equal to 0x7F get another kind. U+200B matches none of those tests, so it stays a word character. ownAdvance then asks the font for its advance, and kerningBefore may kern it against the characters beside it. How that looks depends on the font: probably a missing-glyph box in a font without the character, or nothing in one that knows it. In no case does it divide the word.

The layout's contract is that, with a wrap width, lines break before a word that would end beyond it, and that a word too wide on its own breaks between characters. What U+200B needs is therefore to end one word and start another. Kind::SPACE already has that meaning: spaces separate word runs and trailing ones do not count in the line width. So I classify U+200B as Kind::SPACE but, unlike the tab, leave its code point alone, because later steps must be able to tell it from a real space. A new Kind value would be more explicit, but the enum is declared in the header, and every test for SPACE would then need a second case.

Kind::CONTROL looks tempting because it already measures 0. It is the wrong choice: a control character is not a space, so it would sit inside the word and offer no wrapping point. Placed after a real space at the end of a wrapped line, it would probably also count as a word there and pull that space into the line width.

Being a space does not make the character narrow, so ownAdvance returns 0 for it before the font is asked. kerningBefore returns 0 when U+200B is on either side of the pair, since a font's kerning entry for it could otherwise move the pen. A consequence is that the letters on both sides are not kerned against each other across the mark, just as they are not across a control character today. I accept that, because the two may end up on different lines.

Take a face where every letter advances 6 pixels and the text "abcde", U+200B, "fghi". Today all ten characters are word characters, at least 54 pixels wide before any advance for the mark itself, and with a wrap width of 40 that single word has to be cut between characters. With the new classification there is a 30 pixel word and a 24 pixel word, with a space of width 0 between them. Together they need 54 pixels, so the second word should move whole to the next line.

Justification needs its own care. paint counts a gap whenever a word follows a space that has a word somewhere before it, then adds gapExtra to shift at the same places. If U+200B simply became a space, a line of "aa bb", U+200B, "cc dd" would have three gaps. With inner at 100 and line.width at 70, each would get 10 pixels and "bbcc" would be torn open. Its two real gaps should get 15 each, as they do today for those same widths.

The counting loop and the drawing loop keep the same seenWord and inSpace state separately, and they must agree or the line misses the right edge. Since the rule now gains an exception, I put it in one small local type, GapWalk, that both loops use. U+200B leaves its state untouched, so "aa", a space, U+200B, "bb" is still one gap, and a line whose only separators are U+200B has gaps equal to 0 and is not stretched.

Tests should pin that a text with U+200B between two words has the same textWidth as the words measured separately and added, that it wraps at the mark when the box is too narrow for both, and that a justified line opens no room at it. A text of U+200B alone should report a textWidth of 0 and paint nothing. Texts without the character take the same branches as before, so their results stay as they are.

@@ -20,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+// An invisible place where a line may wrap: a space without width, glyph or kerning.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Walks a line's characters in order to find its gaps, the places justification widens: runs of
+// spaces between two words. A zero width space neither makes a gap nor ends one.
+struct GapWalk {
+    bool seenWord = false;
+    bool inSpace = false;
+    // Takes the next character; true when it is the first of a word after a gap.
+    bool endsGap(bool space, char32_t codePoint) {
+        if (space) {
+            if (codePoint != kZeroWidthSpace) inSpace = seenWord;
+            return false;
+        }
+        seenWord = true;
+        return std::exchange(inSpace, false);
+    }
+};
 
 // Straight-alpha source-over of one coloured coverage value onto a pixel.
 void blendOver(std::uint32_t& pixel, std::uint32_t rgb, std::uint32_t alpha) {
@@ -66,14 +85,16 @@
 
 int TextLayout::ownAdvance(const Char& c) const {
     const Style& s = _styles[static_cast<std::size_t>(c.style)];
-    if (c.kind == Kind::CONTROL || !s.font) return 0;
+    if (c.kind == Kind::CONTROL || c.codePoint == kZeroWidthSpace || !s.font) return 0;
     return s.font->glyph(s.size, s.fontStyle, c.codePoint).advance;
 }
 
-// Kerning moves a glyph against the glyph before it when both come from the same face.
+// Kerning moves a glyph against the glyph before it when both come from the same face. Control
+// characters and zero width spaces are never kerned.
 int TextLayout::kerningBefore(const Char& c, const Placed* previous) const {
     const Style& s = _styles[static_cast<std::size_t>(c.style)];
-    if (c.kind == Kind::CONTROL || !s.font || !previous || previous->kind == Kind::CONTROL ||
+    if (c.kind == Kind::CONTROL || c.codePoint == kZeroWidthSpace || !s.font || !previous ||
+        previous->kind == Kind::CONTROL || previous->codePoint == kZeroWidthSpace ||
         !sameFace(previous->style, c.style))
         return 0;
     return s.font->kerning(s.size, s.fontStyle, previous->codePoint, c.codePoint);
@@ -135,6 +156,8 @@
             length = 2;
         } else if (cp == U'\n' || cp == U'\r') {
             kind = Kind::BREAK;
+        } else if (cp == kZeroWidthSpace) {
+            kind = Kind::SPACE; // keeps its code point, which tells it from a space with width
         } else if (cp == U' ' || cp == U'\t') {
             kind = Kind::SPACE;
             cp = U' '; // tabs count as spaces
@@ -291,18 +314,10 @@
         } else if (ps.align == TextFormatAlign::CENTER) {
             offset = std::floor((inner - line.width) / 2.0);
         } else if (ps.align == TextFormatAlign::JUSTIFY && line.wrapped && inner > line.width) {
-            // Gaps: runs of spaces between two words.
             int gaps = 0;
-            bool seenWord = false, inSpace = false;
-            for (const Placed& p : line.chars) {
-                if (p.kind == Kind::SPACE) {
-                    inSpace = seenWord;
-                } else {
-                    if (inSpace) ++gaps;
-                    inSpace = false;
-                    seenWord = true;
-                }
-            }
+            GapWalk walk;
+            for (const Placed& p : line.chars)
+                if (walk.endsGap(p.kind == Kind::SPACE, p.codePoint)) ++gaps;
             // The spare room is shared evenly between gaps: inner 100, width 70 and three gaps
             // give 10 pixels each. Spaces before the first word do not form a gap.
             if (gaps > 0) gapExtra = (inner - line.width) / gaps;
@@ -310,10 +325,10 @@
         offset = std::max(0.0, std::floor(offset));
         const int baseline = Std::toInt(std::floor(lineTop)) + line.ascent;
 
-        // shift grows by gapExtra each time a word follows a gap, so on a justified line the n-th
-        // word moves right by (n − 1) × gapExtra.
+        // shift grows by gapExtra each time a word follows a gap, so on a justified line a word
+        // after n gaps moves right by n × gapExtra.
         double shift = 0.0;
-        bool seenWord = false, inSpace = false;
+        GapWalk walk;
         int barStart = 0, barEnd = 0;
         const Style* barStyle = nullptr;
         const auto flushBar = [&]() {
@@ -331,13 +346,7 @@
             barStyle = nullptr;
         };
         for (const Placed& p : line.chars) {
-            if (p.kind == Kind::SPACE) {
-                inSpace = seenWord;
-            } else {
-                if (inSpace) shift += gapExtra;
-                inSpace = false;
-                seenWord = true;
-            }
+            if (walk.endsGap(p.kind == Kind::SPACE, p.codePoint)) shift += gapExtra;
             const Style& s = _styles[static_cast<std::size_t>(p.style)];
             const double pen = gutter + offset + p.x + shift;
             // Every character from the first one whose pen reaches the bitmap's right edge onward
